Each of the five hook functions that use the snapshot shared with the driver opens, checks, unmaps and closes the mapping by hand, and has to handle a missing mapping and a failed view separately. A forgotten step in any copy, or in the next function written this way, would leak a handle or a view into the self-extractor, or dereference a null pointer. Please have the mapping's whole lifetime handled in one place, so that each function contains only its own work. What the driver sees must stay the same, and the library must still need no C runtime.

The hook library talks to the driver through a named mapping that holds a DialogSnapshot. OpenSnapshot does only half of the work: it formats the name from the process id, opens the mapping, maps a view and returns the view pointer. The mapping handle goes back through an out parameter, and releasing both resources is left to whoever called it.

That leaves five functions with the same frame around a small core: WatchUnzip, TakeSnapshot, SelectBrowseFolder, ClickIfAsked and HoldShiftIfAsked. Each declares a HANDLE, calls OpenSnapshot, returns if the handle is null, tests s before touching it, unmaps s if it is not null and finally closes the handle. In WatchUnzip the frame takes far more room than the single InterlockedExchange on unzip_returned that it exists for.

I find no mistake in the present copies. The weakness is that their correctness depends on repeating a slightly awkward protocol. There are two ways to fail, and they need different handling: with no mapping there is nothing to release, while a mapping without a view still needs its CloseHandle. An early return written after the handle test would skip both releases, so every condition has to be an if block with the cleanup below it. A function that forgets the test of s would write through a null pointer inside the self-extractor, which is the program being tested.

The obvious C++ answer is a small class whose destructor unmaps and closes. I decide against it because of a constraint that the file states at the top: there is no C runtime, and only kernel32 and user32 are loaded into the self-extractor. A local object with a destructor can make the compiler emit unwinding code around every call that it thinks might throw. That code refers to a personality routine, which lives in the runtime. Whether this happens depends on the compiler and its exception settings, which would still have to be checked in the build. I would rather not let the link depend on that.

Keeping the mapping open for the life of the process is another possibility, but it would change more than the structure. The hook would then hold the section after the driver has closed its own handle, and it would need state that records whether the open has been tried. Opening the mapping for each use is simple and works today, so I keep it.

What fits is a function that brackets the work. WithSnapshot takes a callable, opens the mapping, maps the view, calls the callable with the pointer, then unmaps and closes. It is a template, so a lambda goes in directly, without std::function or any other library support. The lambdas capture at most one HWND by value. Nothing in this arrangement has a destructor with work to do, so there is nothing to unwind. The language level is no obstacle either, since the file already uses constexpr and nullptr.

The two failure cases then appear once. If OpenFileMappingA returns null, WithSnapshot returns at once. If MapViewOfFile returns null, the callable is not run and UnmapViewOfFile is not called, but CloseHandle still is. This is what each of the five functions does now, so the callables can rely on a pointer that is not null and need no test of s.

It also makes early returns safe. A return inside a lambda leaves only the lambda, and control comes back to WithSnapshot, which still releases the view and the handle. So the conditions can become guards at the top: TakeSnapshot returns if s->ready is already set, SelectBrowseFolder if the first character of browse_folder is zero, ClickIfAsked if the exchanged click_during_run was zero, and HoldShiftIfAsked if shift is zero. The rest of TakeSnapshot and HoldShiftIfAsked can then stay at its present indentation.

Take an empty browse_folder, which by the snapshot's definition means that the driver asked for no folder. Today the mapping opens, s is not null, s->browse_folder[0] is 0, the block is skipped, and the function unmaps and closes. With the bracket, the lambda returns at its guard, and WithSnapshot unmaps and closes. In both cases no selection message is sent and browse_selected keeps its value. With a folder such as C:\out, both forms send kSetSelectionA with the address inside the view and then set browse_selected to 1.

That case is also why the release must come after the callable has finished. The message carries a pointer into the mapped view, so the view has to be valid while the browser handles it. SendMessageA returns only after the message has been processed, and the unmapping happens after that, as it does now. The comment on WithSnapshot should say that the pointer is valid only during the call, so that nobody stores it for later.

ClickIfAsked needs a little care because its condition has a side effect: InterlockedExchange reads click_during_run and clears it in one step. With click_during_run at 1, the exchange returns 1 and leaves 0, and the button-down and button-up messages are posted once. On a second Unzip command the exchange returns 0 and nothing is posted. Negating the condition for the guard keeps exactly one exchange per call, and it still runs only when there is a view.

WatchUnzip has an ordering to preserve. It first passes the message to dialog_procedure through CallWindowProcA, and only then records that the Unzip command has been handled. I leave the call where it is and replace only the block after it. The early return of result for a missing mapping is no longer needed, because WithSnapshot simply comes back and the function reaches its ordinary return of the same value. In TakeSnapshot the exchange on ready likewise remains the last write, since the driver takes that flag as the sign that the other fields are complete.

The name format, the access flags, the mapped size and the layout of DialogSnapshot stay as they are, so the driver does not need to change. OpenSnapshot itself goes away, because its body moves into the bracket and a half that leaves the cleanup to its caller would only invite the old pattern back. The remark about the missing C runtime deserves one more sentence saying that nothing here may need unwinding, because that is what rules out the destructor, and a later reader may well want to introduce one.

The end-to-end runs are the right place to confirm this: an unattended run that sets ready and unzip_returned, a run with --click-during-run, one with --shift, and one that names a browse folder. Together they pass through all five functions. The missing mapping is worth a check too, by loading the hook into a process for which no section exists and seeing that its dialogs behave normally. Finally, the library's import table should still list only kernel32 and user32, which would confirm that the template and the lambdas bring in no runtime dependency.

@@ -16,6 +16,8 @@
 // When the system folder browser starts it selects the folder the driver
 // named: the selection message carries a pointer, so it must come from here.
 // No C runtime: only kernel32 and user32 are loaded into the self-extractor.
+// So nothing here may need unwinding, which rules out local objects whose
+// destructors release something; WithSnapshot brackets the work instead.
 #include "snapshot.h"
 
 namespace {
@@ -25,13 +27,23 @@
 constexpr int kBrowserTreeId = 0x3741;
 constexpr UINT kSetSelectionA = WM_USER + 102;  // BFFM_SETSELECTIONA
 
-DialogSnapshot* OpenSnapshot(HANDLE* mapping) {
+// Calls action with the snapshot that the driver shares with this process, and
+// does nothing if there is none or it cannot be mapped. The pointer is never
+// null and is valid only during the call. The action may return early: the
+// view and the mapping are released here in any case.
+template <typename Action>
+void WithSnapshot(Action action) {
   char name[64];
   wsprintfA(name, SNAPSHOT_NAME_FORMAT, GetCurrentProcessId());
-  *mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-  if (!*mapping) return nullptr;
-  return static_cast<DialogSnapshot*>(
-      MapViewOfFile(*mapping, FILE_MAP_WRITE, 0, 0, sizeof(DialogSnapshot)));
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+  if (!mapping) return;
+  DialogSnapshot* s = static_cast<DialogSnapshot*>(
+      MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DialogSnapshot)));
+  if (s) {
+    action(s);
+    UnmapViewOfFile(s);
+  }
+  CloseHandle(mapping);
 }
 
 WNDPROC dialog_procedure;
@@ -39,22 +51,14 @@
 // Wraps the main dialog of an unattended run to see its Unzip return.
 LRESULT CALLBACK WatchUnzip(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   LRESULT result = CallWindowProcA(dialog_procedure, dialog, message, wparam, lparam);
-  if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
-    HANDLE mapping;
-    DialogSnapshot* s = OpenSnapshot(&mapping);
-    if (!mapping) return result;
-    if (s) InterlockedExchange(&s->unzip_returned, 1);
-    if (s) UnmapViewOfFile(s);
-    CloseHandle(mapping);
-  }
+  if (message == WM_COMMAND && LOWORD(wparam) == IDOK)
+    WithSnapshot([](DialogSnapshot* s) { InterlockedExchange(&s->unzip_returned, 1); });
   return result;
 }
 
 void TakeSnapshot(HWND dialog) {
-  HANDLE mapping;
-  DialogSnapshot* s = OpenSnapshot(&mapping);
-  if (!mapping) return;
-  if (s && !s->ready) {
+  WithSnapshot([dialog](DialogSnapshot* s) {
+    if (s->ready) return;
     s->dialog = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(dialog));
     GetWindowTextA(dialog, s->caption, SNAPSHOT_TEXT_SIZE);
     GetDlgItemTextA(dialog, kIntroId, s->intro, SNAPSHOT_TEXT_SIZE);
@@ -66,49 +70,35 @@
       dialog_procedure = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchUnzip)));
     InterlockedExchange(&s->ready, 1);
-  }
-  if (s) UnmapViewOfFile(s);
-  CloseHandle(mapping);
+  });
 }
 
 void SelectBrowseFolder(HWND browser) {
-  HANDLE mapping;
-  DialogSnapshot* s = OpenSnapshot(&mapping);
-  if (!mapping) return;
-  if (s && s->browse_folder[0]) {
+  WithSnapshot([browser](DialogSnapshot* s) {
+    if (!s->browse_folder[0]) return;
     SendMessageA(browser, kSetSelectionA, TRUE, reinterpret_cast<LPARAM>(s->browse_folder));
     InterlockedExchange(&s->browse_selected, 1);
-  }
-  if (s) UnmapViewOfFile(s);
-  CloseHandle(mapping);
+  });
 }
 
 void ClickIfAsked(HWND dialog) {
-  HANDLE mapping;
-  DialogSnapshot* s = OpenSnapshot(&mapping);
-  if (!mapping) return;
-  if (s && InterlockedExchange(&s->click_during_run, 0)) {
+  WithSnapshot([dialog](DialogSnapshot* s) {
+    if (!InterlockedExchange(&s->click_during_run, 0)) return;
     PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageA(dialog, WM_LBUTTONUP, 0, 0);
-  }
-  if (s) UnmapViewOfFile(s);
-  CloseHandle(mapping);
+  });
 }
 
 void HoldShiftIfAsked() {
-  HANDLE mapping;
-  DialogSnapshot* s = OpenSnapshot(&mapping);
-  if (!mapping) return;
-  if (s && s->shift) {
+  WithSnapshot([](DialogSnapshot* s) {
+    if (!s->shift) return;
     BYTE keys[256];
     if (GetKeyboardState(keys)) {
       keys[VK_SHIFT] |= 0x80;
       keys[VK_LSHIFT] |= 0x80;
       SetKeyboardState(keys);
     }
-  }
-  if (s) UnmapViewOfFile(s);
-  CloseHandle(mapping);
+  });
 }
 
 }  // namespace
